The rewarded-video test is harder to read than what it checks. It repeats the server setup that `WorldLine` already provides. It works out the offered amount by adding the two payout columns. It also leaves a row early when nothing is offered, so that row never looks at the player's balances.

Simplify the test so that each row states the whole offer it expects, amount included, and every row goes through the same checks. A claim with no offer should also be shown to leave cash and points unchanged. Keep the four rows and all present checks.

The test runs four rows, each with its own world, server and socket. A row reports a screen, compares the messages that come back, sends a claim and compares the payment. The checks are sound, but the body around them has three awkward spots: a hand-written setup, an amount derived from the wrong columns, and a branch that ends one row early.

The setup loads the default world, starts the server, attaches the world and connects with a 2000 ms limit, each step except the attach under its own assertion. `WorldLine::open` performs exactly those steps in that order, with the default world as its default argument. The only thing that kept the test from using it is `setSettings`, which sits between the load and the start. I call `open` under `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, and I apply the settings straight afterwards.

That moves the settings to a point after the client has connected, so the order needs a reason. They have to come after the load, because loading a world probably brings that world's own settings with it. They have to come before the first report, because the report is what brings the offer. Nothing has been sent on the socket between `open` and `setSettings`, so no request can be answered under the old settings. This relies on the world looking up `ads_offer` when a request arrives and not when it is attached. The core offers settings through a lookup by key, so that is probably the case, but it should be confirmed by running the test.

I also considered writing the settings into the world's JSON text and passing that to `open`. It would keep the settings in place before the server starts, but it needs a parse, an assignment and a dump for each row. It would also stop exercising `setSettings`, whose success the test asserts today. Calling `setSettings` after `open` is shorter and keeps that assertion.

The second spot is the offered amount. A row's `offer` lists only type and kind, and the amount is checked inside the loop as `c.cash + c.point`, with a comment to explain why the sum is right. This ties the announcement to the payout columns, although they are separate facts. In the "another screen" row the sum is 40 while no offer is expected at all. I make the expected entry a tuple of `type`, `data` and `da1`, so the amount stands in the row next to the kind.

For the "points" row, the present lines compare the pair of `ZRS_ADS_DATA` and 2, and separately compare `da1` with 0 + 40. The new lines compare one tuple of `ZRS_ADS_DATA`, 2 and 40. For the "cash" row the tuple ends in 900. No check is lost, because every expected entry is a `ZRS_ADS_DATA` message, and a message of any other type already makes the vectors differ. A plain tuple is enough here: it has equality, and GoogleTest can print it when a comparison fails. The `<tuple>` header takes the place of `<utility>`, which was there for the pair.

The third spot is the claim. When both payout columns are zero, the row expects an empty answer and then executes `continue`. The message on that expectation says "nothing offered, nothing paid", but only the silence is checked. A world that credited the player without sending a reply would pass this row. I read the totals after the claim in every row and compare both differences there. For "no offer" the expected differences are 0 and 0, and for "cash" they are 900 and 0.

The number of replies then becomes one expectation for all rows: one message when the row pays, none when it does not. I check the type and the totals of each message in a loop over `claim`, so an empty answer needs no branch and there is no `claim[0]` to guard. This also changes what happens on a failure. `ASSERT_EQ` on the size ends the whole test today, while an `EXPECT_EQ` lets the remaining rows run. An unexpected second message would fail the size check and still have its type and totals examined.

I keep `cash` and `point` as separate columns. Merging them into an amount and a kind would be shorter, but the rows would no longer show that an offer of points leaves the cash alone. Adding them is still fine for deciding whether a row pays, since at most one of them is nonzero and neither is negative.

The comments have to follow the code. The one on the settings must give the new reason for their position, the one on the sum has no subject any more, and the one on the differences must cover the row without an offer. The test's name, its row names and its settings texts stay as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/CommonForms.h"
@@ -17,6 +17,9 @@
 
 namespace C = Common;
 using zrtools::Message;
+
+// The fields of a message a row compares: type, data (an offer's kind), da1 (its amount).
+using HeadFields = std::tuple<uint16_t, uint16_t, int32_t>;
 
 // Sends m, then the mail list ask as a marker: every message before the marker's reply.
 std::vector<Message> Answer(zr::test::WorldLine& line, const Message& m) {
@@ -42,55 +45,46 @@
         const char* name;
         const char* settings;
         uint16_t form;
-        std::vector<std::pair<uint16_t, uint16_t>> offer;  // after the report: type, kind
+        std::vector<HeadFields> offer;  // what the report brings
         // At most one of the two is nonzero in a row. Without "ads_kind" the offer is of kind 1
         // and pays cash.
-        int64_t cash, point;                               // what a claim pays
+        int64_t cash, point;            // what a claim pays
     } cases[] = {
         {"no offer", R"({})", C::ZR_FORM_MAIN_MAP, {}, 0, 0},
-        {"points", R"({"ads_offer":40,"ads_kind":2})", C::ZR_FORM_MAIN_MAP, {{C::ZRS_ADS_DATA, 2}}, 0, 40},
-        {"cash", R"({"ads_offer":900})", C::ZR_FORM_MAIN_MAP, {{C::ZRS_ADS_DATA, 1}}, 900, 0},
+        {"points", R"({"ads_offer":40,"ads_kind":2})", C::ZR_FORM_MAIN_MAP,
+         {{C::ZRS_ADS_DATA, 2, 40}}, 0, 40},
+        {"cash", R"({"ads_offer":900})", C::ZR_FORM_MAIN_MAP, {{C::ZRS_ADS_DATA, 1, 900}}, 900, 0},
         {"another screen", R"({"ads_offer":40})", C::ZR_FORM_STALL_MENU, {}, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zr::test::WorldLine line;
-        ASSERT_TRUE(line.world.load(zrtools::StableWorld::defaultWorld()));
-        // The settings go in before the server starts and the client connects, so they already
-        // hold at the first report.
+        ASSERT_NO_FATAL_FAILURE(line.open());
+        // The settings go in after the world is loaded and before anything is sent, so they
+        // already hold at the first report.
         ASSERT_TRUE(line.world.setSettings(c.settings));
-        ASSERT_TRUE(line.server.start());
-        line.world.attach(line.server);
-        ASSERT_TRUE(line.tcp.connect("127.0.0.1", line.server.port(), 2000));
         // Read before the report as well as the claim, so a report that paid something by itself
         // would show up in the differences below.
         const plat::Json before = plat::Json::parse(line.world.totalsText());
 
-        std::vector<std::pair<uint16_t, uint16_t>> offer;
+        std::vector<HeadFields> offer;
         for (const auto& m : Answer(line, {.type = C::ZRC_MAIN_MODE, .data = c.form})) {
-            offer.emplace_back(m.type, m.data);
-            if (m.type == C::ZRS_ADS_DATA) {
-                // One of the two is zero, so the sum is the offered amount whatever its kind: 900
-                // + 0 for cash, 0 + 40 for points.
-                EXPECT_EQ(m.da1, c.cash + c.point);
-            }
+            offer.emplace_back(m.type, m.data, m.da1);
         }
         EXPECT_EQ(offer, c.offer);
 
         const auto claim = Answer(line, {.type = C::ZRC_ADS_GET});
-        if (c.cash == 0 && c.point == 0) {
-            // With no offer there is no totals message to examine, so the row ends here.
-            EXPECT_TRUE(claim.empty()) << "nothing offered, nothing paid";
-            continue;
-        }
-        ASSERT_EQ(claim.size(), 1u);
-        EXPECT_EQ(claim[0].type, C::ZRS_CHAR_CASH_POINT);
         const plat::Json after = plat::Json::parse(line.world.totalsText());
-        // Both differences are checked in each paid row, so an offer of 40 points must raise the
-        // points by 40 and leave the cash unchanged.
+        // Both differences are checked in every row, so an offer of 40 points must raise the
+        // points by 40 and leave the cash unchanged, and a claim of nothing must leave both.
         EXPECT_EQ(zr::test::Cash(after) - zr::test::Cash(before), c.cash);
         EXPECT_EQ(zr::test::Points(after) - zr::test::Points(before), c.point);
-        zr::test::ExpectEveryTotal(claim[0].payload, after);
+        // A claim that pays is answered with the totals, one that doesn't is not answered.
+        EXPECT_EQ(claim.size(), c.cash + c.point != 0 ? 1u : 0u);
+        for (const auto& m : claim) {
+            EXPECT_EQ(m.type, C::ZRS_CHAR_CASH_POINT);
+            zr::test::ExpectEveryTotal(m.payload, after);
+        }
     }
 }
 
